The value conversion tests check single conversion steps: a Currency parsed from text, or a typed value read from a stored form written out by hand. What is missing is a check that a value written for a column comes back from that column as the right Variant type with the right content, so the two directions could drift apart unnoticed. Please cover this round trip for timestamps, Booleans, integers, currency up to its largest value, numerics on both sides of the four-decimal limit, text, and Null.

The last check in the file gives `typedValue` a `StoredView` built by hand, the text 12.34 in the `money` column, and expects a scaled Currency of 123400. That proves the reading side accepts a form the test author wrote down. It does not prove that this is the form `storedValue` produces. The date loop and the largest-currency check have the same limit, because they stay at the level of the text functions, such as `parseIsoDate` and `currencyFromText`, and involve no column.

The contract that matters to a recordset is the combination. `ValueConversion.h` describes one set of storage rules shared by every provider, and says that reading turns a stored value back into the Variant type of the column's ADO type. If the writer changed its text and the reader did not follow, checks on separate halves could each be updated on their own and still agree with themselves. A check that writes a value and reads it back ties the halves together.

I want one small helper, `readBack`, that fills a `ColumnInfo` with a type and a numeric scale, calls `storedValue` with the same type and scale, and passes the result's `view()` to `typedValue`. Using one scale for both calls matters, since a numeric column rounds by its scale when it stores and picks its Variant type by that scale when it reads. The `StoredValue` needs a name inside the helper. The view points into its `bytes`, and a named local makes it plain that the text outlives the read.

The alternative is to add more hand-built views next to the `money` check. That would repeat the existing weakness, because each new view would again be my own guess at the stored form. Going through a provider and a real table would also cover the round trip, but it would bring an engine into a test that needs only the conversion functions. The helper stays at the level this file already works on.

For dates I reuse the existing case table, since it already holds the awkward serials. The case printed as 23:59:59 is the reason the loop compares within 1e-8 and not exactly, and the column read goes through the same text, so it needs the same tolerance. A tolerance of 1e-8 days is a little under a millisecond, so a reader that dropped a half-second fraction, about 5.8e-6 days, would still fail. I check for `vbDate` with an assertion first, because `asDate` raises a type mismatch on any other type and the failure would then be harder to read.

For currency the interesting value is the top of the range. Today `currencyFromText("922337203685477.5807")` is expected to give `INT64_MAX`, but that value is not written from a Currency. With `readBack`, `Currency{INT64_MAX}` goes out as that text and has to return with the same scaled integer. A double cannot hold `INT64_MAX` exactly and rounds it up to the next power of two, so a detour through floating point on either side would show. I leave out the most negative value, because no check nearby states what its text should be, and that would be a separate question.

The remaining types fit a table of value, column type, scale and expected Variant. The numeric rows pin the documented limit: up to four decimals a numeric reads as Currency, and beyond that as Double. The text 0.03125 shows both sides. At scale 4 it is a half that rounds away from zero to 0.0313, which reads back as a Currency scaled to 313. At scale 5 it is kept whole and reads back as the Double 0.03125. I choose that number because it is one thirty-second, so the double is exact and `identical`, which compares exactly, is a fair check.

The other rows cover a Boolean of each value, a negative Long, a negative Currency, an integer written to a text column, which comes back as the string 5, and a text with a two-byte UTF-8 character. I compare the types separately before calling `identical`, so that a failure says whether the type or the value is wrong. Null gets its own loop over the column types used here, because there the expectation is the same for each: a Null written must come back as Null, not as zero, false or an empty text.

Nothing outside the tests has to change, since the expectations follow the rules in `ValueConversion.h` and the checks already in the file. The mapping of `adInteger` to a Long is the one I read from the usual ADO types and from the header's mention of Long and Integer, so it is the row to look at first if an expectation turns out wrong. The opening comment lists what the file covers, so it should mention the read back as well.

@@ -1,4 +1,5 @@
-// The storage forms: ISO dates, exact decimals, typing of stored values.
+// The storage forms: ISO dates, exact decimals, typing of stored values, and written values
+// read back in the column's type.
 #include <gtest/gtest.h>
 
 #include "platform/ado/ValueConversion.h"
@@ -8,6 +9,17 @@
 using namespace platform::ado;
 
 namespace {
+
+// What a column of the given type returns for a value written to it.
+Variant readBack(const Variant& value, DataTypeEnum type, uint8_t numericScale = 0)
+{
+    ColumnInfo column;
+    column.type = type;
+    column.numericScale = numericScale;
+    // The view points into this value, so it is kept until typedValue has returned.
+    const StoredValue stored = storedValue(value, type, numericScale);
+    return typedValue(column, stored.view());
+}
 
 TEST(ValueConversion, DatesRoundTripThroughIsoText)
 {
@@ -29,6 +41,10 @@
         // A serial of 2958465.99998843 prints as 23:59:59, whose exact fraction is about
         // 0.9999884259, so the parsed value comes back within 1e-8 rather than exactly.
         EXPECT_NEAR(back->serial, c.serial, 1e-8) << c.iso;
+        // A timestamp column goes through the same text, so the same tolerance applies.
+        const Variant typed = readBack(Variant(Date{c.serial}), adDBTimeStamp);
+        ASSERT_EQ(typed.type(), vbDate) << c.iso;
+        EXPECT_NEAR(typed.asDate().serial, c.serial, 1e-8) << c.iso;
     }
     EXPECT_NEAR(parseIsoDate("2024-02-29T12:00:00Z")->serial, 45351.5, 1e-9);
     EXPECT_NEAR(parseIsoDate("2024-02-29")->serial, 45351.0, 1e-9);
@@ -60,6 +76,10 @@
     // held.
     EXPECT_EQ(currencyFromText("922337203685477.5807")->scaled, INT64_MAX);
     EXPECT_FALSE(currencyFromText("922337203685478"));
+    // A double cannot hold INT64_MAX, so a detour through one would show here.
+    const Variant largest = readBack(Variant(Currency{INT64_MAX}), adCurrency);
+    ASSERT_EQ(largest.type(), vbCurrency);
+    EXPECT_EQ(largest.asCurrency().scaled, INT64_MAX);
 }
 
 TEST(ValueConversion, StoredValuesFollowTheAdoType)
@@ -84,4 +104,34 @@
     EXPECT_EQ(typedValue(money, StoredView{StoredKind::Text, 0, 0, "12.34"}).asCurrency().scaled, 123400);
 }
 
+TEST(ValueConversion, WrittenValuesReadBackInTheColumnType)
+{
+    struct Case {
+        Variant value;
+        DataTypeEnum type;
+        uint8_t scale;
+        Variant expected;
+    };
+    // A numeric reads as Currency up to four decimals and as Double beyond. 0.03125 is 1/32, so
+    // the Double is exact; at scale 4 it is a half and rounds to 0.0313.
+    const Case cases[] = {
+        {Variant(true), adBoolean, 0, Variant(true)},
+        {Variant(false), adBoolean, 0, Variant(false)},
+        {Variant(int32_t(-7)), adInteger, 0, Variant(int32_t(-7))},
+        {Variant(Currency{-15}), adCurrency, 0, Variant(Currency{-15})},
+        {Variant("0.03125"), adNumeric, 4, Variant(Currency{313})},
+        {Variant("0.03125"), adNumeric, 5, Variant(0.03125)},
+        {Variant(int32_t(5)), adVarWChar, 0, Variant("5")},
+        {Variant("Zo\xC3\xAB"), adVarWChar, 0, Variant("Zo\xC3\xAB")},
+    };
+    for (const auto& c : cases) {
+        const Variant typed = readBack(c.value, c.type, c.scale);
+        EXPECT_EQ(typed.type(), c.expected.type()) << "type " << c.type << ", scale " << int(c.scale);
+        EXPECT_TRUE(typed.identical(c.expected)) << "type " << c.type << ", scale " << int(c.scale);
+    }
+    // Null stays Null and does not become zero, false or an empty text.
+    for (DataTypeEnum type : {adBoolean, adInteger, adCurrency, adNumeric, adDBTimeStamp, adVarWChar})
+        EXPECT_TRUE(readBack(Variant::null(), type).isNull()) << "type " << type;
+}
+
 }  // namespace
